The data protection tests pack several unrelated refusals into one test: open modes, a symbolic link, a missing file, a folder and an empty file. A failure there names the whole group, not the rule that broke. The tests also ignore whether a mode change from outside succeeded, so a failed setup step looks like a fault in the reader or the writer. The check for an exposed file is repeated by hand and differs in strength from place to place. Please simplify these tests so that a failure points at one rule, and keep what they verify today.

The weakest spot is the test named `RefusesFilesOthersCouldReadOrThatAreNotPlainFiles`. It loops over five open modes, then narrows the file to 0400 and reads it, then tries a symbolic link, a missing path, a folder and an empty file. These are separate rules of `read_protected_secret`, and they share little beyond the temporary folder. When one of them breaks, the test name tells me only that something in this group is wrong, and I have to go back to the line number to learn which rule it is.

The cause of the second problem is that the result of `::chmod` is dropped wherever these tests change a mode. The mode is the property that decides the outcome, so a change that does not happen invalidates the check after it. Suppose the call for 0640 returns -1. The file keeps the mode that the writer gave it, the reader rightly accepts it, and the test reports that `Exposed` was expected. The message blames the reader, although the setup is at fault.

The third problem is that "this file counts as exposed" is written out three times, with different strength. The mode loop checks the failure kind, the absent secret and the reason. The link case checks the failure kind alone. The case of a file owned by another user checks the kind and the reason, but not that the secret is withheld. The header promises that `secret` is set only when the file was found and trusted, so the stronger form holds for all three cases.

I want two small helpers next to `mode_of`. `set_mode` calls `::chmod` and expects 0, printing the path when it gets something else. `expect_exposed` reads a path, expects `ProtectedReadFailure::Exposed` and no secret, and returns the reason. Returning the reason matters because the callers differ in what they can say about it. The loop requires that the word "secret" does not occur in it, the ownership case requires the exact text "owned by another user", and the link case makes no statement about it. I leave that last point as it is, because I have no ground for expecting a particular wording there.

A fixture class that holds the temporary folder and a standard path is the obvious alternative. I decide against it because it would turn every `TEST` in the suite into `TEST_F` to save one or two plain lines per test. `TempDir` is already a local object that each test can declare for itself, and a test that declares its own folder and path can be read from top to bottom. The repetition worth removing is in the checks and the mode changes, not in those declarations.

I also keep `expect_exposed` limited to exposed files instead of passing it the expected failure kind. The missing, empty and folder cases check the kind alone today. For the folder, the check is merely that the failure is not `None`, and I do not want a simplification to claim more than that. A general helper would either need switches for these differences or make claims about empty files that the present checks do not make.

The large test then becomes four. One keeps the open modes together with the 0400 read, because the second half shows that the same file is accepted once group and others have no access. One covers the link, one covers the folder, and one covers the missing and the empty file, since those two exist to show that the failure kinds are told apart. The old test name disappears, so anyone who selects it by name has to use the new names. The suite name `DataProtection` stays.

Splitting has one trap in the link case. Its comment says that the target was just read successfully, and this is what proves that the link alone causes the refusal. Today the read after `::chmod` to 0400 provides that proof. In a test of its own, the link case has to store the secret and read it back before it creates the link. I use an `ASSERT_EQ` for that read, because without an acceptable target the rest of the test says nothing.

Take mode 0640 as an example, and suppose the reader wrongly hands out the secret while still reporting `Exposed`. Under the present lines, `EXPECT_FALSE(read.secret)` fails without saying which of the five modes was in use, because only the check of the failure kind prints the mode. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "mode 640". The trace covers every check in that iteration, including those inside the helpers, whose own line numbers would not identify the iteration.

The failed mode change is the second example. If `::chmod` returns -1 for 0640, the first failure is now an expected 0 against an actual -1, with the path beside it. The check of the failure kind still fails afterwards, because `set_mode` uses `EXPECT_EQ` and does not stop the test, but the first message already names the real cause. The same helper serves the 0755 folder that the writer has to narrow. There an ignored failure could even let the test pass without ever having had an open folder.

The empty file needs care in its syntax. With a named path, `std::ofstream(empty);` would not create a temporary stream. C++ reads that line as the declaration of a new variable called `empty`, which would be a redefinition in the same scope. Braces make it an expression, so the stream still creates the file and closes it at once. If the file could not be created, `set_mode` would now report that too, since there would be nothing to change.

In the last test I build the impossible child path from `path` instead of spelling out `dir.path() / "s"` a second time. It is the same location, and the comment about the regular file then refers to the variable that the next line uses. What has to hold after all this is that each existing expectation survives: the five modes, the 0400 read, the link, the folder, the missing and empty kinds, and the ownership text. The link and ownership cases gain the check that no secret comes back.

@@ -29,6 +29,21 @@
   return st.st_mode & 0777;
 }
 
+// Changes a mode from outside. A change that fails is reported here, so that it is not mistaken
+// for a wrong answer of the reader or the writer.
+void set_mode(const fs::path& p, unsigned mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// Expects the file to be refused as exposed, without its secret. Returns the reason, because what
+// can be said about it differs between the callers.
+std::string expect_exposed(const fs::path& p) {
+  const auto read = read_protected_secret(p);
+  EXPECT_EQ(read.failure, ProtectedReadFailure::Exposed) << p.string();
+  EXPECT_FALSE(read.secret) << p.string();
+  return read.reason;
+}
+
 TEST(DataProtection, WritesOwnerOnlyInAnOwnerOnlyFolderAndReadsBack) {
   TempDir dir;
   const fs::path path = dir.path() / "keys" / "secret.bin";
@@ -53,39 +68,56 @@
   TempDir dir;
   const fs::path folder = dir.path() / "open";
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
+  set_mode(folder, 0755);
   ASSERT_TRUE(write_protected_secret(folder / "s", "x", "Test"));
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
-TEST(DataProtection, RefusesFilesOthersCouldReadOrThatAreNotPlainFiles) {
+TEST(DataProtection, RefusesFilesOthersCouldReadOrWrite) {
   TempDir dir;
   const fs::path path = dir.path() / "s";
   ASSERT_TRUE(write_protected_secret(path, "secret", "Test"));
   // Each mode gives group or others a read or write bit. 0620 shows that write access alone is
   // enough for a refusal.
   for (unsigned mode : {0640u, 0604u, 0620u, 0660u, 0644u}) {
-    ::chmod(path.c_str(), mode);
-    const auto read = read_protected_secret(path);
-    EXPECT_EQ(read.failure, ProtectedReadFailure::Exposed) << std::oct << mode;
-    EXPECT_FALSE(read.secret);
-    EXPECT_EQ(read.reason.find("secret"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    set_mode(path, mode);
+    EXPECT_EQ(expect_exposed(path).find("secret"), std::string::npos);
   }
-  ::chmod(path.c_str(), 0400);
+  // Once group and others have no access, the same file is accepted.
+  set_mode(path, 0400);
   EXPECT_EQ(read_protected_secret(path).secret, "secret");
+}
+
+TEST(DataProtection, RefusesALinkToAnAcceptableFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s";
+  ASSERT_TRUE(write_protected_secret(path, "secret", "Test"));
+  ASSERT_EQ(read_protected_secret(path).secret, "secret");
   const fs::path link = dir.path() / "link";
   // The target itself was just read successfully, so the refusal can only be due to the link.
   fs::create_symlink(path, link);
-  EXPECT_EQ(read_protected_secret(link).failure, ProtectedReadFailure::Exposed);
+  expect_exposed(link);
+}
+
+TEST(DataProtection, RefusesAFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  set_mode(folder, 0700);
+  EXPECT_NE(read_protected_secret(folder).failure, ProtectedReadFailure::None);
+}
+
+TEST(DataProtection, TellsMissingAndEmptyFilesApart) {
+  TempDir dir;
   EXPECT_EQ(read_protected_secret(dir.path() / "missing").failure, ProtectedReadFailure::Missing);
-  fs::create_directory(dir.path() / "folder");
-  ::chmod((dir.path() / "folder").c_str(), 0700);
-  EXPECT_NE(read_protected_secret(dir.path() / "folder").failure, ProtectedReadFailure::None);
-  // The temporary stream creates the file and closes it at once. Mode 0600 then keeps the
-  // permission check from answering before the emptiness is seen.
-  std::ofstream(dir.path() / "empty");
-  ::chmod((dir.path() / "empty").c_str(), 0600);
-  EXPECT_EQ(read_protected_secret(dir.path() / "empty").failure, ProtectedReadFailure::Empty);
+  const fs::path empty = dir.path() / "empty";
+  // The temporary stream creates the file and closes it at once; with parentheses the line would
+  // declare a variable instead. Mode 0600 then keeps the permission check from answering before
+  // the emptiness is seen.
+  std::ofstream{empty};
+  set_mode(empty, 0600);
+  EXPECT_EQ(read_protected_secret(empty).failure, ProtectedReadFailure::Empty);
 }
 
 TEST(DataProtection, AFileOfAnotherUserIsRefused) {
@@ -96,9 +128,7 @@
   // The mode stays 0600 and root could read the bytes anyway, so the refusal has to come from
   // comparing the owner.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  const auto read = read_protected_secret(path);
-  EXPECT_EQ(read.failure, ProtectedReadFailure::Exposed);
-  EXPECT_EQ(read.reason, "owned by another user");
+  EXPECT_EQ(expect_exposed(path), "owned by another user");
 }
 
 TEST(DataProtection, AWriteThatCannotLandLeavesTheOldSecret) {
@@ -106,8 +136,8 @@
   const fs::path path = dir.path() / "s";
   ASSERT_TRUE(write_protected_secret(path, "old", "Test"));
   std::string error;
-  // "s" is a regular file, so nothing can be created beneath it.
-  EXPECT_FALSE(write_protected_secret(dir.path() / "s" / "child", "new", "Test", &error));
+  // path is a regular file, so nothing can be created beneath it.
+  EXPECT_FALSE(write_protected_secret(path / "child", "new", "Test", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_protected_secret(path).secret, "old");
 }
